The preference-set tests check little of what a window reads at the moment it is told of a switch: just the entry selected in the main window's list. A store that reported the switch too early, with the old set's values still in place, could pass. Extend the tests to cover the current set, its name prefix, both lists' selections, the sets listed, and set-list changes being told before the switch. Also cover the old set's file being written by then, changes made while reloading, and choosing another set after a failed switch or an unreadable fallback. The program's behaviour stays as it is.

The host is told of a switch so that windows can reload their fields and refill their lists. What matters to a window is therefore the store's state during that call, not after it. The present test for this, `ListRefilledOnTheSwitchSelectsTheNewSet`, installs a callback that pushes `selected_entry(false)` into `shown` and compares the result with Studio, Trip2 and Default. It looks at one entry of one list and at nothing else.

That leaves room for a real ordering fault. Suppose the store remembered the new name in the profile, told the host, and only then replaced the values in memory. The list selection presumably follows the remembered name, so `shown` would still hold Studio first and the test would pass. A window reloading at that point would fill its fields from Trip while its list said Studio.

The cure is to record more at the same moment. I want one description of what a window reads: the current set's name, its NamePfx, the entry selected in the main list, the entry selected in the dialog's list, and the number of set-list changes told so far. NamePfx is the right value to read, because Trip holds Changed in memory while Studio, according to the existing checks, holds Studio, so the two cannot be confused.

I considered a small struct for this record, but it would need an equality operator and a printer before a failed comparison told anyone anything. A single line of text needs neither, because the file already compares `Strings` everywhere and the test library prints them readably. So `view_line` builds the text, `window_view` fills it from the store, and `view_of` gives the expected line when the current set and both lists agree on one name.

The recording belongs in `SetUp`, right after `host.switched` is cleared. Placed there, `views` holds only a test's own switches, just as `host.switched` does, and a test that cares only has to compare it. A test that needs something else at the callback assigns `host.on_switched` itself and replaces the recorder, as the current list test already does with its own callback.

For the three-step test, the present lines give `shown` as Studio, Trip2, Default. With the new check the first entry is "Studio: NamePfx Studio, main list Studio, dialog list Studio, set-list changes 0". The second names Trip2 with NamePfx still Studio, since the copy is made from Studio, and one set-list change. The third names Default with NamePfx Def and two changes. The faulty order described above would instead give a first line that starts with "Trip: NamePfx Changed" and still says Studio for both lists, and that fails.

The old assertion loses nothing by this. The main list's selection is one of the parts of each line, so the comparison still demands Studio, Trip2 and Default there, in that order and with exactly three switches. The local `shown` and its callback then have no purpose of their own.

The count in the line also pins an order that the host interface promises: the notice that sets were created or deleted comes before the switch to the new current set. The recording host only counts those notices and offers no callback for them, so reading the count inside the switch callback is the way to see the order without touching the shared support code. A notice that came late would show 0 instead of 1 at Trip2.

Selecting the right entry does not prove that the list holds the right sets. A separate test collects the main list's entries at each switch while Trip2 is made and then deleted, expecting Default, Studio, Trip and Trip2 first and the same without Trip2 afterwards. The store lists sets in directory order, which differs between file systems, so I sort the entries before comparing, and that needs `<algorithm>`.

Two more cases concern the boundary between the old set and the new one. Trip's file should already hold the unwritten change when the window hears of the switch, both when a copy is made and when the user moves on to Studio, so the test reads the file inside the callback and expects `trip_changed` twice. In the other direction, a window that puts a preference while it reloads must reach the new set. I replace NamePfx rather than add a key, so the expected Studio file is a single line and does not depend on the order in which properties are stored.

Two existing tests gain a check with almost no extra code. When Trip cannot be written, the switch to Studio should still be told exactly once, with Studio's values in place. When Trip is chosen again and cannot be written, the window should read Changed, which is the value kept in memory, and not the Trip that is still in the file. The second check sits directly after the first reselection, before the blocking folder is removed, so it covers only the failing case.

The failure messages for an unreadable set advise choosing one of the sets there are, so I want that advice followed in a test. After a refused switch to Gone, `views` must be empty, and choosing Studio must then give one ordinary view with 0 set-list changes and no second message.

The harder variant is a delete whose fallback, Default, cannot be read. Trip is gone by then, so the set-list notice must have been given once even though the switch failed, and the folder must hold only Studio as a regular file, because Default has become a folder. Choosing Studio from there must load it, remember it and leave Trip absent. The values left over from Trip are unchanged since the delete, so there is nothing to write, and the message about Default should remain the only one. I compare only the last view here, since whether the failed fallback itself reports a switch is not something this test should decide.

I leave some checks out on purpose. Whether a cancelled or refused new name makes the host reload is not settled by anything I can rely on, and an assertion there would be a guess about the store. The cases I do add follow from the interface's stated order of notices and from results that the existing tests already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace oakvane;
@@ -42,7 +43,29 @@
         ASSERT_TRUE(prefs->PutPrefStr("App", "NamePfx", "Changed"));  // not yet written
         // Drops the switch made above, so host.switched holds only a test's own switches.
         host.switched.clear();
-    }
+        // Set after the clearing, so views too holds only a test's own switches.
+        host.on_switched = [this] { views.push_back(window_view()); };
+    }
+    // One line for what a window reads as it reloads: the current set, its NamePfx, the entry
+    // each list selects and the number of set-list changes told so far.
+    static std::string view_line(const std::string& set, const std::string& name_pfx,
+                                 const std::string& main_entry, const std::string& dialog_entry,
+                                 int changes)
+    {
+        return set + ": NamePfx " + name_pfx + ", main list " + main_entry + ", dialog list " +
+               dialog_entry + ", set-list changes " + std::to_string(changes);
+    }
+    std::string window_view()
+    {
+        return view_line(prefs->CurrentSetName().value_or("(none)"), prefs->GetNamePfx(),
+                         selected_entry(false), selected_entry(true), host.sets_changed);
+    }
+    // The line expected when the current set and both lists agree on one set.
+    static std::string view_of(const std::string& set, const std::string& name_pfx, int changes)
+    {
+        return view_line(set, name_pfx, set, set, changes);
+    }
+    Strings views;  // window_view() at each switch
     std::string selected_entry(bool dialog_list)
     {
         const SetList list = prefs->FillPrefSetCombo(dialog_list);
@@ -89,18 +112,50 @@
 // A window refills its set list while it reloads from the new set.
 TEST_F(PrefSets, ListRefilledOnTheSwitchSelectsTheNewSet)
 {
-    Strings shown;
-    // The callback reads the list while the host is told of the switch, and it must already select
-    // the new set.
-    host.on_switched = [&] { shown.push_back(selected_entry(false)); };
-    host.new_names = {"Trip2"};
-    host.yes_no_answers = {true};
-    prefs->OnPrefSetChange("Studio");
-    prefs->OnPrefSetChange("[new...]");
-    prefs->OnPrefSetChange("[delete]");
-    // Studio from the switch, Trip2 from the copy made by [new...], and Default after deleting
-    // Trip2 with the queued yes.
-    EXPECT_EQ(shown, (Strings{"Studio", "Trip2", "Default"}));
+    host.new_names = {"Trip2"};
+    host.yes_no_answers = {true};
+    prefs->OnPrefSetChange("Studio");
+    prefs->OnPrefSetChange("[new...]");
+    prefs->OnPrefSetChange("[delete]");
+    // Studio from the switch, Trip2 from the copy of Studio made by [new...], and Default after
+    // deleting Trip2 with the queued yes. Each set-list change is told before its switch.
+    EXPECT_EQ(views, (Strings{view_of("Studio", "Studio", 0), view_of("Trip2", "Studio", 1),
+                              view_of("Default", "Def", 2)}));
+}
+
+TEST_F(PrefSets, ListRefilledOnTheSwitchHoldsTheSetsThereAre)
+{
+    std::vector<Strings> listed;
+    host.on_switched = [&] {
+        Strings sets = prefs->FillPrefSetCombo(false).entries;
+        std::sort(sets.begin(), sets.end());  // the store lists them in directory order
+        listed.push_back(sets);
+    };
+    host.new_names = {"Trip2"};
+    host.yes_no_answers = {true};
+    prefs->OnPrefSetChange("[new...]");
+    prefs->OnPrefSetChange("[delete]");
+    EXPECT_EQ(listed, (std::vector<Strings>{Strings{"Default", "Studio", "Trip", "Trip2"},
+                                            Strings{"Default", "Studio", "Trip"}}));
+}
+
+TEST_F(PrefSets, OldSetIsWrittenBeforeTheWindowIsToldOfTheSwitch)
+{
+    std::vector<Strings> trip_files;
+    host.on_switched = [&] { trip_files.push_back(set_lines("Trip")); };
+    host.new_names = {"Trip2"};
+    prefs->OnPrefSetChange("[new...]");
+    prefs->OnPrefSetChange("Studio");
+    EXPECT_EQ(trip_files, std::vector<Strings>(2, trip_changed));
+}
+
+TEST_F(PrefSets, ChangeMadeWhileReloadingGoesToTheNewSet)
+{
+    host.on_switched = [&] { EXPECT_TRUE(prefs->PutPrefStr("App", "NamePfx", "Reloaded")); };
+    prefs->OnPrefSetChange("Studio");
+    EXPECT_TRUE(prefs->SavePreferences());
+    EXPECT_EQ(set_lines("Studio"), Strings{"NamePfx\tReloaded"});
+    EXPECT_EQ(set_lines("Trip"), trip_changed);
 }
 
 TEST_F(PrefSets, SetLeftUnwrittenIsReportedAndTheSwitchGoesOn)
@@ -110,6 +165,8 @@
     prefs->OnPrefSetChange("Studio");
     // The write failure is reported, Trip's file stays as it was, and the switch still happens.
     EXPECT_EQ(host.messages, Strings{"Can't save preferences"});
+    // The window is told once, with Studio's values in place.
+    EXPECT_EQ(views, Strings{view_of("Studio", "Studio", 0)});
     EXPECT_EQ(read_file(set_path("Trip")), trip);
     EXPECT_EQ(prefs->CurrentSetName(), "Studio");
     EXPECT_EQ(prefs->GetPrefSetCurrent(), "Studio");
@@ -138,6 +195,8 @@
     EXPECT_EQ(prefs->CurrentSetName(), "Trip");
     EXPECT_EQ(prefs->GetNamePfx(), "Changed");
     EXPECT_EQ(host.switched, Strings{"Trip"});
+    // A window reloading on that report reads the changes, not the file's old value.
+    EXPECT_EQ(views, Strings{view_of("Trip", "Changed", 0)});
 
     // Once the set can be written again, the changes reach its file.
     fs::remove(dir / "Oakvane/Main/.Trip");
@@ -265,6 +324,34 @@
     EXPECT_EQ(host.sets_changed, 0);
 }
 
+// The message about an unreadable set advises choosing another; these two tests do so.
+TEST_F(PrefSets, SetChosenAfterAFailedSwitchIsLoadedAndShown)
+{
+    EXPECT_FALSE(prefs->SwitchPrefSet("Gone"));
+    EXPECT_TRUE(views.empty());
+    prefs->OnPrefSetChange("Studio");
+    EXPECT_EQ(views, Strings{view_of("Studio", "Studio", 0)});
+    EXPECT_EQ(host.messages.size(), 1u);  // the one about Gone
+}
+
+TEST_F(PrefSets, SetChosenAfterAFailedFallbackIsLoadedAndShown)
+{
+    fs::remove(set_path("Default"));
+    fs::create_directories(set_path("Default"));  // listed, but cannot be read
+    host.yes_no_answers = {true};
+    prefs->OnPrefSetChange("[delete]");
+    // Trip is gone although the fallback failed, so the set-list change is told all the same.
+    EXPECT_EQ(host.sets_changed, 1);
+    EXPECT_EQ(main_folder(), Strings{"Studio"});
+
+    prefs->OnPrefSetChange("Studio");
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), view_of("Studio", "Studio", 1));
+    EXPECT_EQ(prefs->GetPrefSetCurrent(), "Studio");
+    EXPECT_EQ(host.messages.size(), 1u);  // the one about Default
+    EXPECT_FALSE(fs::exists(set_path("Trip")));
+}
+
 // The deleted set's values stay in use without a name, and nothing writes its file back.
 TEST_F(PrefSets, DeleteWhoseFallbackCannotBeReadNeverBringsTheSetBack)
 {
